In `BreakLines`, the word-wrapping code spells out the same "does this range fit the width" measurement three times, and it has two separate ways of saying that there is no usable space to break at. This makes the wrapping rules harder to read and to change safely. Simplify that logic so that each rule is stated once, with every caption still breaking exactly where it does today.

The wrapping loop asks one question in three places: whether the bytes between two offsets of `s` measure no wider than `width`. It asks it for the rest of the segment, for the prefix before each space, and for the next candidate in a mid-word cut. Each time the code builds a `std::string_view`, turns an end offset into a length by subtracting `lineStart`, and compares with `<=`. A slip in one copy, such as a strict comparison, would make one kind of break disagree with the others. I want a single local lambda, `fits(from, to)`, next to `push`, which already takes a pair of offsets in the same way.

The second awkward point is `breakAt`. It starts as `std::string::npos`, yet the branch that cuts mid-word also has to accept `breakAt == lineStart`, because a break there gives an empty line. Both values lead to the same branch, so the distinction carries no information. If `breakAt` starts at `lineStart`, one comparison covers both cases.

The search for spaces can also shrink. It steps through the segment with `NextChar` and skips everything that is not a space. A space is never a UTF-8 continuation byte, so `s.find(' ', ...)` visits exactly the same positions. The result may be `npos` or a space beyond this segment, and the `i < end` test rejects both before `fits` is called. I considered searching backwards from `end` with `rfind`, but that would measure different prefixes. If a wider prefix ever measured narrower than a shorter one, the break could move, so I keep the forward scan that stops at the first overflow. The mid-word cut still needs `NextChar`, since it must not split a code point.

Take "ab cdefgh" with one unit per byte and a width of 5. Today the whole text measures 9, the prefix before the space at index 2 measures 2, and `breakAt` becomes 2. With `find`, the same space is measured, the next search returns `npos`, and `breakAt` is again 2. For " abcdefg" at the same width, the space at index 0 has an empty prefix that fits, so `breakAt` equals `lineStart` both before and after, and the cut yields " abcd". A word with no space, such as "abcdefg", leaves `breakAt` at `npos` today and at 0 afterwards, and both lead to "abcde" as the first line.

The sequence of calls to `measure` stays the same too, which matters because the raster canvas and the GDI canvas each supply their own function through `LayOutText`. Tests should pin down those three inputs, a segment whose only space lies after the next line feed, and a multi-byte word cut at a narrow width. The comment about a break at `lineStart` needs new wording, because that position now also stands for finding no space.

@@ -92,6 +92,10 @@
             line.underline = text.underline - static_cast<int>(from);
         lines.push_back(std::move(line));
     };
+    // Whether the bytes in [from, to) are no wider than width.
+    auto fits = [&](size_t from, size_t to) {
+        return measure(std::string_view(s).substr(from, to - from)) <= width;
+    };
     // Each pass handles one segment up to the next '\n'. Using <= makes an empty string give one
     // empty line, and "a\n" give "a" followed by an empty line.
     while (start <= s.size()) {
@@ -103,32 +107,26 @@
             size_t lineStart = start;
             while (true) {
                 // The whole rest of the segment fits, so it becomes one line.
-                if (measure(std::string_view(s).substr(lineStart, end - lineStart)) <= width) {
+                if (fits(lineStart, end)) {
                     push(lineStart, end);
                     break;
                 }
-                // Longest prefix ending before a space that fits.
-                size_t breakAt = std::string::npos;
+                // Longest prefix ending before a space that fits; lineStart means there is none.
+                size_t breakAt = lineStart;
                 // Measures only at spaces and stops at the first one whose prefix overflows, so
                 // later spaces are never tried; breakAt is the last space that fitted.
-                for (size_t i = lineStart; i < end; i = NextChar(s, i)) {
-                    if (s[i] != ' ') continue;
-                    if (measure(std::string_view(s).substr(lineStart, i - lineStart)) <= width)
-                        breakAt = i;
-                    else
-                        break;
-                }
-                // A break at lineStart would give an empty line and no progress, so it is handled
-                // like having no space at all.
-                if (breakAt == std::string::npos || breakAt == lineStart) {
+                for (size_t i = s.find(' ', lineStart); i < end && fits(lineStart, i);
+                     i = s.find(' ', i + 1))
+                    breakAt = i;
+                // A break at lineStart would give an empty line and no progress, so a space there
+                // counts the same as having no space at all.
+                if (breakAt == lineStart) {
                     // No space to break at: cut the word where it stops fitting.
                     size_t i = NextChar(s, lineStart);
                     // i starts one character past lineStart, so each line takes at least one
                     // character even when that character alone is wider than width; this keeps the
                     // loop moving.
-                    while (i < end && measure(std::string_view(s).substr(
-                                          lineStart, NextChar(s, i) - lineStart)) <= width)
-                        i = NextChar(s, i);
+                    while (i < end && fits(lineStart, NextChar(s, i))) i = NextChar(s, i);
                     push(lineStart, i);
                     lineStart = i;
                 } else {
